A calendar event whose location is an empty or whitespace-only string is read as having a location, and an attendee with such a name is read as having a name, although there is no text to show. Treat blank values in these two fields as absent, so that code which checks for a value can omit the place or fall back to the address. Other text must come through unchanged, and a value of the wrong type must still be rejected.

Both fields are read with `optionalString`, which gives no value only when the key is missing or null. An empty string is a present value, so the optional is set and holds text that cannot be seen. The comment in `Attendee::fromJson` says that an attendee without a name is shown by address, but a blank name does not count as missing. Any code that tests `name` or `location` for a value before using it therefore probably shows an empty label.

The distinction belongs where the records are read, because every user of the structs would otherwise have to repeat the same check. Changing `optionalString` itself would be too broad, since other records read through `JsonReader` may give an empty string a meaning. I prefer a small file-local helper, `optionalText`, that calls `optionalString` and returns `std::nullopt` when the trimmed text is empty. Required strings such as `email` and `status` keep their present reading, because they have no absent state to fall back to.

An attendee with `"name": ""` gets a set but empty `name` today, and gets an unset one with the helper. A `location` of `"   "` likewise becomes unset. A `location` of `" Room 4 "` keeps its surrounding spaces, because trimming serves only the test and the original text is returned. A number in either field still throws `DecodeError`, since `optionalString` does the decoding before the blank check runs.

The same functions read the calendar cache, so blank values already stored there are also read as absent. `putOptional` leaves out a key without a value, so such a record loses the blank key when it is written again, and a reader already accepts the missing key. Attendee equality compares `name`, so a blank name and a missing one now give equal attendees. A test should pin down the empty and whitespace-only cases for both fields, the padded text that stays intact, and the failure on a wrong type.

@@ -41,11 +41,25 @@
     };
 }
 
+namespace {
+
+// Reads an optional text meant for display. A blank one has nothing to show, so it counts as
+// absent; any other text is returned as it came, including spaces around it.
+std::optional<QString> optionalText(const JsonReader &r, const char *key)
+{
+    const std::optional<QString> text = r.optionalString(key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 CalendarEvent::Attendee CalendarEvent::Attendee::fromJson(const QJsonValue &json, DateForm dates)
 {
     const JsonReader r(json, "CalendarEvent.Attendee", dates);
-    // Only the name may be missing; an attendee then has just the address to be shown by.
-    return {r.string("email"), r.optionalString("name"), r.boolean("isOrganizer")};
+    // Only the name may be missing or blank; an attendee then has just the address to be shown by.
+    return {r.string("email"), optionalText(r, "name"), r.boolean("isOrganizer")};
 }
 
 QJsonObject CalendarEvent::Attendee::toJson() const
@@ -81,7 +95,8 @@
     e.startsAt = r.date("startsAt");
     e.endsAt = r.date("endsAt");
     e.isAllDay = r.boolean("isAllDay");
-    e.location = r.optionalString("location");
+    // A blank location is no location, the same as a missing one.
+    e.location = optionalText(r, "location");
     e.status = r.string("status");
     // Both are lists, so one event can belong to several calendars at once, each entry with its
     // own connectionId.
